JP2_Rate_Dist_Mark_Passes takes the state before the first pass in entry P, yet it measures the curve from zero length and zero distortion. For passes that continue a partly coded block, this gives a wrong first slope and can give a wrong hull. Slopes, hull and carried lengths should start from the length and distortion in entry P. Results must stay the same when that entry is zero.

Both scans in this code start with r = 0 and d = 0.0f. The first is mergeOnce, which decides which passes are on the hull, and the second is the final loop, which replaces each distortion with a slope. The interface describes entry P as the state before the first pass, and the encoder fills it with {0, 0}, so the constants are right for a whole block. They are wrong for an array that begins further along the curve, because the first slope then counts bytes and distortion that belong to earlier passes.

Take count = 2 with passes[2] = {50, 1000}, passes[1] = {70, 1020} and passes[0] = {100, 1200}. Today the first slope is 1020 / 70, about 14.6, and the second is 180 / 30 = 6. The slopes fall, so both passes stay on the hull. Measured from entry P, the first slope is 20 / 20 = 1 and the second is still 6, so the hull point must absorb the later pass. The result should be one truncation point at passes[1] with length 100 and slope 200 / 50 = 4, while passes[0] gets slope 0 and carries the same length 100. The lengths go wrong too: if passes[1] were {60, 0}, the final loop would give it length 0, which is below the starting 50. It should get 50.

A JP2_Pass_Record_S already holds a length and a distortion, so I replace the r and d pair with one record, from, initialised with passes[count]. slopeFrom then takes two points of the curve, and neither scan can pick up the length while forgetting the distortion. Initialising r and d from the entry in both places would also work, but it keeps two loose values that must always be set together. Subtracting entry P from every record beforehand would be worse: the returned lengths are cumulative and would need shifting back, and a pass whose distortion equals the starting one would become 0, which is the mark for a pass that is not a truncation point.

In the final loop, from has to be a copy rather than a reference or pointer to the pass, because pass.distortion is overwritten with the slope right after the point is taken, and the next pass still needs the cumulative distortion. A pass whose length is below the starting length fails the existing test in slopeFrom, so mergeOnce unmarks it and the final loop gives it the starting length. With a {0, 0} entry, the initial values and all the arithmetic are the same as now.

A test should pin the example above, the leading pass with distortion 0 that receives length 50, and an ordinary block with a zero entry whose slopes and lengths stay as they are. Any caller that leaves something other than the starting state in entry P would see different results, so the arrays built in the existing tests are worth checking for that. The signature and statuses of JP2_Rate_Dist_Mark_Passes do not change.

@@ -7,26 +7,28 @@
 
 namespace {
 
-// Slope from the previous hull point (r, d) to pass i, or a negative value
-// flag through `ok` when the lengths do not rise (not a truncation point).
-float slopeFrom(const JP2_Pass_Record_S& pass, uint64_t r, float d, bool* ok) {
-    *ok = pass.length > r;
+// Slope from the point `from` (the previous hull point, or the state before
+// the first pass) to `pass`. `ok` becomes false, and the slope is 0, when the
+// length does not rise above that point's (not a truncation point).
+float slopeFrom(const JP2_Pass_Record_S& pass, const JP2_Pass_Record_S& from, bool* ok) {
+    *ok = pass.length > from.length;
     if (!*ok) return 0.0f;
-    return (pass.distortion - d) / static_cast<float>(pass.length - r);
+    return (pass.distortion - from.distortion) / static_cast<float>(pass.length - from.length);
 }
 
-// One hull scan from the first pass (index P - 1) to the last (index 0).
-// Returns true when a hull point absorbed a later pass, so the scan must
-// start again.
+// One hull scan from the first pass (index P - 1) to the last (index 0). The
+// curve starts at entry P, which is not zero when the passes continue a
+// partly coded block. Returns true when a hull point absorbed a later pass,
+// so the scan must start again.
 bool mergeOnce(JP2_Pass_Record_S* passes, uint64_t count) {
     uint64_t hull = count;  // index of the previous hull point; count: none yet
-    uint64_t r = 0;
-    float d = 0.0f, lastSlope = 0.0f;
+    JP2_Pass_Record_S from = passes[count];
+    float lastSlope = 0.0f;
     for (uint64_t i = count; i-- > 0;) {
         JP2_Pass_Record_S& pass = passes[i];
         if (pass.distortion == 0.0f) continue;
         bool ok = false;
-        const float slope = slopeFrom(pass, r, d, &ok);
+        const float slope = slopeFrom(pass, from, &ok);
         if (!ok) {
             pass.distortion = 0.0f;
             continue;
@@ -38,8 +40,7 @@
             return true;
         }
         hull = i;
-        r = pass.length;
-        d = pass.distortion;
+        from = pass;
         lastSlope = slope;
     }
     return false;
@@ -54,18 +55,18 @@
     // Each merge unmarks one pass, so this runs at most count times.
     while (mergeOnce(passes, count)) {
     }
-    uint64_t r = 0;
-    float d = 0.0f;
+    // The last point of the hull so far, from entry P on. A copy: the pass's
+    // own distortion is replaced by its slope below.
+    JP2_Pass_Record_S from = passes[count];
     for (uint64_t i = count; i-- > 0;) {
         JP2_Pass_Record_S& pass = passes[i];
         if (pass.distortion == 0.0f) {
-            pass.length = r;
+            pass.length = from.length;
             continue;
         }
         bool ok = false;
-        const float slope = slopeFrom(pass, r, d, &ok);
-        r = pass.length;
-        d = pass.distortion;
+        const float slope = slopeFrom(pass, from, &ok);
+        from = pass;
         // A slope that does not compare (overflowed distortions) would break
         // the sorted list; such a pass goes last.
         pass.distortion = std::isnan(slope) ? -INFINITY : slope;
